The transcription tests say little about how a run ends. The interface promises that every encode and decode job has finished when the call returns or throws, that progress arrives on the calling thread, and that errors from the source or the progress callback pass through unchanged. The tests should pin this down for runs that succeed and runs that fail. They should also cover a callback that stops the run at any window, a source that breaks early or late, a run without a callback, and no more simultaneous encodes than there are encode slots.

The contract of `runPipeline` has several parts that matter most when something goes wrong. Every encode and the round's decode job have ended by the time it returns or throws, `progress` is called on the calling thread, and errors of the source and of `progress` come out unchanged. A caller that frees buffers or reuses the pipeline after an exception depends on the first part. I want the test fixture to hold the pipeline to these promises.

At present `HookedModel` only counts how many predictions have started. `calls_++` gives each call a number, and nothing records when that call ends. If the encoder throws while three other encodes are still sleeping in their hooks, the call count looks the same whether the run waited for them or left them behind. The failure test would still read the right message.

The first step is therefore to count predictions out as well as in. I group the numbers for one model file in `PredictionCounts`: `calls`, `running` and `peak`. `HookedModel` keeps a reference to that group where it now keeps a reference to a single atomic. `encoderCalls()` keeps its name and meaning, so the checks that compare it with the number of windows need no change.

Counting out has to work when a hook throws, because those are the runs I care about. A decrement at the end of `run` would be skipped by an exception from `before`. `RunningPrediction` therefore does it in its destructor, and it is constructed before the call takes its number. The hook's sleep and its exception both fall inside the counted span.

`peak` records the highest value that `running` has reached. Encodes start on different threads, so a plain load, compare and store could overwrite a larger value with a smaller one. A compare-exchange loop avoids that. For example, when one encode is sleeping and a second one starts, `running` goes from 1 to 2 and `peak` becomes 2. When both end, `running` is 0 and `peak` stays 2.

The checks belong in `TinyModel::run`, because most tests already go through it. The alternative is to repeat them at the end of each test, and a new test could then forget them. An overload that takes an `AudioStream &` does the real work, and the overload for samples wraps them in an `ArrayAudioStream` and forwards to it. The checks are made on both ways out: after a normal return, and in a `catch (...)` that rethrows the same exception.

The bound on simultaneous encodes is the number of entries in `buffers.slots`. Each slot has one set of input and output buffers, so two encodes in one slot would write over each other. I apply this bound to the encoder only. For the decode step I check just that nothing is still running, since loading the engine might itself run decode steps and I do not want the fixture to depend on that.

The progress lambda in `TinyModel::run` compares its thread with the one that called `run`. The failure cases call `run` on a `std::async` thread, so the caller has to be taken inside `run` and not in the test body. I also add an `onProgress` hook to the fixture, which gets the report's index and fraction after the fraction is recorded. A test can then throw from the callback in the same way as it already throws from the encoder and decoder hooks.

Apart from the source error test, two tests call `runPipeline` directly because they bring their own stream, and so they would miss the new checks. With the stream overload they can use the fixture too. They rely today on the default argument, `PipelineSettings::process()`, whereas the fixture defaults to a plain `PipelineSettings`. I pass the process settings explicitly, so what these tests run with does not change.

The source error test now uses `EXPECT_THROW` with `std::runtime_error`. Any runtime error passes that, including one that wraps or replaces the source's own. `FailingStream` throws "source broke", so I compare the text. I also let the stream take the number of reads that succeed. Today the condition `reads_++ > 0` lets one read through. With `goodReads_` set to 1, the new condition `reads_++ >= goodReads_` is false for read 0 and true for read 1, which is the same behaviour. With 0 the first read fails, and with 8 the ninth does.

The case with eight good reads uses four slots and encodes slowed by 50 ms, so some are probably still in flight when the source breaks. How many windows have been reported by then depends on how much the pipeline asks for per read, which I do not want to fix in a test. Only the two early cases require that nothing was reported. The second of them is today's check, and a source that fails on its very first read gives the pipeline nothing to report either.

For the callback I want more than one injected failure, because stopping a run from `progress` is the natural way for a caller to cancel. A full run of 21 s first records its fractions. Windows of 6 s need at least four to cover that. The test then stops a fresh run at each index in turn, with one window per round and with 64. If it stops at index 2, it expects the caller's own exception type to carry 2 and the recorded fractions to be the first three of the full run. A derived exception type shows slicing, which a message comparison would miss.

A callback that throws could also leave the decoder waiting for a window that never arrives. All these runs therefore go through `withinTimeout`, which turns a hang into a failure. The failure table and the source test both need the error's text under that timeout, so I move the existing try block into `errorWithinTimeout`. It keeps the "no error" result, which matches none of the expected messages. The table also gets a callback failure with slow concurrent encodes, and `onProgress` has to be cleared with the other hooks before the follow-up run.

Two smaller checks complete this. The upper bound on simultaneous encodes would mean little if encodes never overlapped, so the test that delays the first window by 300 ms now also expects `peak` to exceed 1. The callback is an optional argument, yet the fixture always passes one, so a short test leaves it out and expects the same tones. One limit remains: `running` shows predictions that have started, so an encode that is still queued when the run ends would not appear in it.

@@ -40,23 +40,50 @@
   std::function<void(int call, const mlrt::PredictionOptions &options)> after;
 };
 
-// Wraps a loaded model and runs the hooks around its predictions. The hooks and the counter are
+// The predictions of one model file, counted over all its functions.
+struct PredictionCounts {
+  std::atomic<int> calls{0};   // started so far, those that throw included
+  std::atomic<int> running{0}; // started and not yet ended
+  std::atomic<int> peak{0};    // the most that have run at once
+};
+
+// Counts one prediction as running while it lives, so a prediction that throws is counted out too.
+class RunningPrediction final {
+public:
+  explicit RunningPrediction(PredictionCounts &counts) : counts_(counts) {
+    const int now = ++counts_.running;
+    int peak = counts_.peak.load();
+    // A failed exchange reloads `peak`, so a larger value stored by another thread is kept.
+    while (now > peak && !counts_.peak.compare_exchange_weak(peak, now)) {
+    }
+  }
+  ~RunningPrediction() { --counts_.running; }
+  RunningPrediction(const RunningPrediction &) = delete;
+  RunningPrediction &operator=(const RunningPrediction &) = delete;
+
+private:
+  PredictionCounts &counts_;
+};
+
+// Wraps a loaded model and runs the hooks around its predictions. The hooks and the counts are
 // held by reference, so they must outlive the wrapper, and hooks assigned after loading still take
 // effect.
 class HookedModel final : public CompiledModel {
 public:
   HookedModel(std::shared_ptr<const CompiledModel> inner, const Hooks &hooks,
-              std::atomic<int> &calls)
-      : inner_(std::move(inner)), hooks_(hooks), calls_(calls) {}
+              PredictionCounts &counts)
+      : inner_(std::move(inner)), hooks_(hooks), counts_(counts) {}
   const mlrt::ModelDescription &description() const override { return inner_->description(); }
   const mlrt::ModelConfiguration &configuration() const override { return inner_->configuration(); }
 
 protected:
   void run(const mlrt::FeatureDictionary &inputs,
            const mlrt::PredictionOptions &options) const override {
+    // The hooks belong to the prediction: it counts as running while they wait.
+    const RunningPrediction running(counts_);
     // The number is taken before the hook runs, so a call that then throws is counted too. The
     // atomic increment gives concurrent encodes distinct numbers.
-    const int call = calls_++;
+    const int call = counts_.calls++;
     if (hooks_.before)
       hooks_.before(call, inputs);
     // If `before` throws, neither the real prediction nor `after` runs. `after` sees finished
@@ -69,27 +96,29 @@
 private:
   std::shared_ptr<const CompiledModel> inner_;
   const Hooks &hooks_;
-  std::atomic<int> &calls_;
+  PredictionCounts &counts_;
 };
 
 // The runtime's loader with hooks on the encoder and on every function of the decode step.
 class HookedLoader final : public ModelLoader {
 public:
   // Loads through the real loader first and then picks the wrapper by file name. Models loaded
-  // from the decode step file share one counter and one set of hooks, so decoder call numbers run
-  // across its functions.
+  // from the decode step file share one set of counts and one set of hooks, so decoder call
+  // numbers run across its functions.
   std::shared_ptr<const CompiledModel>
   load(const std::filesystem::path &folder,
        const mlrt::ModelConfiguration &configuration) const override {
     auto model = ModelLoader::runtime()->load(folder, configuration);
     const std::string file = folder.filename().string();
     if (file == SaylaModel::encoder)
-      return std::make_shared<HookedModel>(model, encoderHooks, encoderCalls_);
+      return std::make_shared<HookedModel>(model, encoderHooks, encoderCounts_);
     if (file == SaylaModel::decodeStep)
-      return std::make_shared<HookedModel>(model, decoderHooks, decoderCalls_);
+      return std::make_shared<HookedModel>(model, decoderHooks, decoderCounts_);
     return model;
   }
-  int encoderCalls() const { return encoderCalls_.load(); }
+  int encoderCalls() const { return encoderCounts_.calls.load(); }
+  const PredictionCounts &encoderCounts() const { return encoderCounts_; }
+  const PredictionCounts &decoderCounts() const { return decoderCounts_; }
 
   // Tests set these after the engine has loaded its models. Change them only while no run is in
   // progress, because predictions read them without a lock.
@@ -97,7 +126,7 @@
 
 private:
   // Mutable because load() is const but hands the wrappers references that they increment.
-  mutable std::atomic<int> encoderCalls_{0}, decoderCalls_{0};
+  mutable PredictionCounts encoderCounts_, decoderCounts_;
 };
 
 // The tiny model loaded with `depth` encode slots.
@@ -115,22 +144,51 @@
   }
   const Configuration &geometry() const { return pipeline->assets.configuration; }
 
-  // Takes the samples by value and moves them into a stream that lives for this call. A null
-  // `progress` simply drops the reports.
+  // Takes the samples by value and moves them into a stream that lives for this call.
   PipelineOutput run(std::vector<float> samples, PipelineSettings settings = {},
                      std::vector<double> *progress = nullptr) {
     ArrayAudioStream stream(std::move(samples));
-    return runPipeline(
-        *pipeline, stream,
-        [&](double fraction) {
-          if (progress)
-            progress->push_back(fraction);
-        },
-        settings);
-  }
+    return run(stream, settings, progress);
+  }
+
+  // Runs the pipeline and checks what holds for every run, whether it returns or throws: the
+  // reports come on the calling thread and no prediction outlives the run. A null `progress`
+  // simply drops the reports.
+  PipelineOutput run(AudioStream &stream, PipelineSettings settings = {},
+                     std::vector<double> *progress = nullptr) {
+    const auto caller = std::this_thread::get_id();
+    int reports = 0;
+    const auto report = [&](double fraction) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      const int index = reports++;
+      if (progress)
+        progress->push_back(fraction);
+      if (onProgress)
+        onProgress(index, fraction);
+    };
+    try {
+      auto output = runPipeline(*pipeline, stream, report, settings);
+      expectPredictionsEnded();
+      return output;
+    } catch (...) {
+      expectPredictionsEnded();
+      throw;
+    }
+  }
+
+  void expectPredictionsEnded() const {
+    EXPECT_EQ(loader->encoderCounts().running.load(), 0) << "an encode outlived the run";
+    EXPECT_EQ(loader->decoderCounts().running.load(), 0) << "a decode step outlived the run";
+    // Every encode needs the buffers of a slot to itself.
+    EXPECT_LE(loader->encoderCounts().peak.load(),
+              static_cast<int>(pipeline->buffers.slots.size()));
+  }
+
+  // Called after each report is recorded, with the reports counted from 0 per run; it may throw.
+  std::function<void(int report, double fraction)> onProgress;
 
   // Members are destroyed in reverse order: the pipeline goes first, then the loader whose hooks
-  // and counters its models refer to, and the folder last.
+  // and counts its models refer to, and then the folder.
   modelwriter::ScratchFolder folder;
   std::shared_ptr<HookedLoader> loader;
   std::unique_ptr<Pipeline> pipeline;
@@ -358,8 +416,7 @@
   // the file holds 1102500 frames at 44.1 kHz.
   EXPECT_EQ(stream.totalSamples(), static_cast<std::int64_t>(kRate * 25.0));
   std::vector<double> progress;
-  const auto output =
-      runPipeline(*model.pipeline, stream, [&](double f) { progress.push_back(f); });
+  const auto output = model.run(stream, PipelineSettings::process(), &progress);
   expectTones(output, starts);
   // 400000 samples divided by windows of 96000 is a little over four, so at least five windows are
   // needed even without overlap.
@@ -436,8 +493,7 @@
   const auto starts = everySecond(0.5, 12.5);
   UntoldLengthStream stream(bursts(starts, 13.0));
   std::vector<double> progress;
-  expectTones(runPipeline(*model.pipeline, stream, [&](double f) { progress.push_back(f); }),
-              starts);
+  expectTones(model.run(stream, PipelineSettings::process(), &progress), starts);
   EXPECT_GE(progress.size(), 3u);
   // Progress is still reported once per window, but without a total there is no fraction to
   // compute, so even the last report is 0 and not 1.
@@ -490,6 +546,8 @@
   EXPECT_EQ(progress.back(), 1.0);
   // One report per encoder call also shows that no window was encoded a second time.
   EXPECT_EQ(progress.size(), static_cast<std::size_t>(model.loader->encoderCalls()));
+  // Encodes did overlap, so the upper bound that every run checks is a real one here.
+  EXPECT_GT(model.loader->encoderCounts().peak.load(), 1);
 }
 
 // Runs `body` on a thread of its own and waits for it generously: a hang fails the test.
@@ -503,6 +561,20 @@
   }
   // An exception thrown by `body` is rethrown here, on the test's thread.
   return outcome.get();
+}
+
+// The text of the runtime error that ends `body`, which must not hang.
+template <class F> std::string errorWithinTimeout(F body) {
+  return withinTimeout([&]() -> std::string {
+    try {
+      body();
+    } catch (const std::runtime_error &error) {
+      return error.what();
+    }
+    // This text matches none of the expected messages, so a run that swallows the failure does
+    // not pass.
+    return "no error";
+  });
 }
 
 TEST(TranscriptionTests, FailuresEndTheRunWithTheirOwnError) {
@@ -546,6 +618,17 @@
          };
        },
        "injected decoder failure"},
+      {"a progress failure among concurrent encodes", 4,
+       [](TinyModel &m) {
+         m.loader->encoderHooks.before = [](int, const mlrt::FeatureDictionary &) {
+           std::this_thread::sleep_for(50ms); // later windows are still being encoded
+         };
+         m.onProgress = [](int report, double) {
+           if (report == 1)
+             throw std::runtime_error("injected progress failure");
+         };
+       },
+       "injected progress failure"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -554,52 +637,121 @@
     TinyModel model(c.depth);
     c.inject(model);
     const auto samples = bursts(everySecond(0.5, 30.5), 31.0);
-    const std::string message = withinTimeout([&] {
-      try {
-        model.run(samples);
-      } catch (const std::runtime_error &error) {
-        return std::string(error.what());
-      }
-      // This text matches none of the expected messages, so a run that swallows the failure does
-      // not pass.
-      return std::string("no error");
-    });
-    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(errorWithinTimeout([&] { model.run(samples); }), c.message);
     // The pipeline stays usable: the hooks off, the next run succeeds.
     model.loader->encoderHooks = {};
     // The wrapped models hold references to these hooks, so clearing them takes effect without
     // loading again. That is only sound because the failed run has already returned.
     model.loader->decoderHooks = {};
+    model.onProgress = {};
     expectTones(withinTimeout([&] { return model.run(bursts({1.0}, 3.0)); }), {1.0});
   }
 }
 
-// A source whose second read fails.
+// A source that delivers `goodReads` reads and fails on the next one.
 class FailingStream final : public AudioStream {
 public:
+  explicit FailingStream(int goodReads) : goodReads_(goodReads) {}
   std::optional<std::int64_t> totalSamples() const override { return std::nullopt; }
   std::int64_t read(std::int64_t count, std::vector<float> &samples) override {
-    // The first read passes and delivers the full count. From the second read on the source
-    // throws.
-    if (reads_++ > 0)
+    // The good reads deliver the full count. Every read after them throws.
+    if (reads_++ >= goodReads_)
       throw std::runtime_error("source broke");
     samples.insert(samples.end(), static_cast<std::size_t>(count), 0.1f);
     return count;
   }
 
 private:
+  const int goodReads_;
   int reads_ = 0;
 };
 
 TEST(TranscriptionTests, ASourceErrorEndsTheRun) {
+  struct Case {
+    const char *name;
+    int goodReads;
+    std::int64_t depth;
+    bool beforeAnyReport;
+  };
+  const Case cases[] = {
+      {"on the first read", 0, 1, true},
+      {"on the second read", 1, 1, true},
+      {"on a later read with four encode slots", 8, 4, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    TinyModel model(c.depth);
+    // Slow encodes give the source the chance to fail while some are in flight.
+    model.loader->encoderHooks.before = [](int, const mlrt::FeatureDictionary &) {
+      std::this_thread::sleep_for(50ms);
+    };
+    FailingStream stream(c.goodReads);
+    std::vector<double> progress;
+    EXPECT_EQ(errorWithinTimeout([&] { model.run(stream, {}, &progress); }), "source broke");
+    // How many windows a late error lets through depends on the size of the reads, so only the
+    // early cases say that the callback must not have been called.
+    if (c.beforeAnyReport) {
+      EXPECT_TRUE(progress.empty());
+    }
+    // A new source works with the same pipeline.
+    model.loader->encoderHooks = {};
+    expectTones(withinTimeout([&] { return model.run(bursts({1.0}, 3.0)); }), {1.0});
+  }
+}
+
+// What a caller throws from its progress callback to stop a run. A type of its own shows that
+// the error is neither wrapped nor sliced on its way out.
+class StoppedByCaller final : public std::runtime_error {
+public:
+  explicit StoppedByCaller(int at) : std::runtime_error("stopped by the caller"), report(at) {}
+  const int report;
+};
+
+TEST(TranscriptionTests, TheCallbackCanStopTheRunAtAnyWindow) {
+  const auto starts = everySecond(0.4, 20.4);
+  const auto samples = bursts(starts, 21.0);
+  // With a batch of 1 the run stops between rounds too, with 64 always within the single round.
+  for (const std::int64_t batch : {1, 64}) {
+    SCOPED_TRACE(batch);
+    TinyModel model(4);
+    PipelineSettings settings;
+    settings.batchWindows = batch;
+    std::vector<double> whole;
+    expectTones(model.run(samples, settings, &whole), starts);
+    ASSERT_GE(whole.size(), 4u); // 21 s in windows of 6 s
+    for (std::size_t stop = 0; stop < whole.size(); ++stop) {
+      SCOPED_TRACE(stop);
+      model.onProgress = [stop](int report, double) {
+        if (report == static_cast<int>(stop))
+          throw StoppedByCaller(report);
+      };
+      std::vector<double> progress;
+      const int stoppedAt = withinTimeout([&] {
+        try {
+          model.run(samples, settings, &progress);
+        } catch (const StoppedByCaller &stopped) {
+          return stopped.report;
+        }
+        return -1;
+      });
+      EXPECT_EQ(stoppedAt, static_cast<int>(stop));
+      // The reports up to the stop are those of the whole run, and none follows it.
+      const auto end = whole.begin() + static_cast<std::ptrdiff_t>(stop) + 1;
+      EXPECT_EQ(progress, std::vector<double>(whole.begin(), end));
+    }
+    // Nothing of the stopped runs is left in the next transcript.
+    model.onProgress = {};
+    expectTones(withinTimeout([&] { return model.run(samples, settings); }), starts);
+  }
+}
+
+TEST(TranscriptionTests, TheProgressCallbackMayBeLeftOut) {
   TinyModel model;
-  FailingStream stream;
-  std::vector<double> progress;
-  EXPECT_THROW(runPipeline(*model.pipeline, stream, [&](double f) { progress.push_back(f); }),
-               std::runtime_error);
-  // The error comes before any window has been reported, so the callback must not have been
-  // called.
-  EXPECT_TRUE(progress.empty());
+  const auto starts = everySecond(0.5, 12.5);
+  ArrayAudioStream stream(bursts(starts, 13.0));
+  // Called directly, because the fixture always passes a callback.
+  expectTones(runPipeline(*model.pipeline, stream), starts);
+  model.expectPredictionsEnded();
 }
 
 TEST(TranscriptionTests, AStretchTheDecoderDroppedIsDecodedAgainAndSplicedOn) {
